The AVX2 over-row kernels say nothing when they are called with arguments outside their documented limits. An opacity below 0 or above 256 shows up only as wrong colours, and a negative pixel count leaves the row undrawn. In builds without NDEBUG, we want a readable message on stderr that names the kernel and the offending value for a bad opacity, pixel count or layer count. One mistake must not flood the output when it repeats on every row. Pixel results must stay as they are, and builds with NDEBUG must pay nothing.

Both kernels take a plain int32_t opacity and narrow it with static_cast<int16_t> before spreading it over the 16-bit lanes. The documented range is 0 to 256, and nothing at that point compares the value with it. A caller that computes an opacity wrongly therefore gets a picture that looks slightly or badly off, with no hint that the argument was the cause.

A worked example shows how misleading this is. The documented rule takes w as alpha times o, shifted right by 8, in unsigned 16-bit lanes. With alpha 255 and o equal to 300, the product 76500 wraps to 10964, so w becomes 42. A colour byte of 200 over an accumulated 100 then gives 116, whereas the legal maximum opacity of 256 gives w 255 and the byte 199. Asking for more than full opacity thus makes the layer fainter.

A negative value goes wrong in the other direction. With o equal to -1 and the same alpha, the lane product is 65281, w is 255 and the byte is again 199, so a layer that should be at most invisible is drawn almost opaque. With o equal to 65536, the cast to int16_t yields 0 and the layer vanishes. Under the new lines, these three calls still produce those same bytes, but the first bad opacity a kernel receives on a thread is also printed, for example as "OverRowAVX2ZP: opacity 300 is outside 0 to 256".

The other two arguments with limits are the pixel count and, for OverRowsTo32AVX2ZP, the number of layers. The main loop tests k + 8 <= count starting from k equal to 0, so a negative count does no vector step at all. The layer count is documented as at most kOverRowsMaxLayers, which is also the size of the opacity table. I check both at the top of the function, so that the message about the layers comes before that table is filled.

I considered assert, which is the shortest answer. It would print the failed expression but not the value, and the value is what tells a caller whether a percentage, a sign or a scale is wrong. It would also stop a debug session over what is often a cosmetic fault. I prefer checks that only report and let the kernel carry on exactly as it does now. I also do not clamp the opacity, because that would change the bytes and hide the caller's mistake.

The file has a constraint that shapes the rest. It is the one built for AVX2, and its opening comment forbids inline functions of shared headers, so that no AVX2 copy of one is picked for code running on other processors. A project logging header would probably bring such functions in. I therefore call std::fprintf from the C library and keep the helpers in an anonymous namespace, which gives them internal linkage. The opening comment gains a sentence saying so, since the next person who wants a log line here needs that reason.

Repetition is the next concern. A kernel runs once per run of pixels, so one wrong opacity would otherwise print a line for every row of every picture. Each kernel has a KernelReports record with one flag per kind of argument, and each kind is written once. The record is thread_local because rows may well be composited on several threads. A shared plain flag would then be a data race, and std::atomic would bring in exactly the kind of inline functions the file avoids. The cost is that several threads can each print the same message once, which I accept.

Separate records for the two kernels matter as well. If they shared one flag, a bad opacity in OverRowAVX2ZP would silence a later one in OverRowsTo32AVX2ZP, although the two probably have different callers. For the layered kernel, the message gives the index as o[j], because layers without pixels in the run are left out of the arrays. The index is therefore a position in the argument and not necessarily the number of the drawing's layer, and the wording should not suggest otherwise.

The helpers, the cstdio include and the calls are all under !defined(NDEBUG), so a build that defines NDEBUG compiles the same kernel code as today. In the other builds, the opacity check of the layered kernel sits in the loop that fills the opacity table, once per layer and outside the pixel loop. The cost there is a few integer comparisons per call.

A test should pin down the limits themselves: opacities 0 and 256, a count of 0, and layer counts of 0 and kOverRowsMaxLayers must print nothing. In a build without NDEBUG, opacities -1 and 257 and a count of -1 should each give one line on stderr, and a second identical call on the same thread should give none. Such a test needs a fresh thread for each case, because the flags last as long as the thread. The existing comparisons of bytes between the kernels should hold unchanged.

@@ -1,7 +1,9 @@
 // The AVX2 "over" row of the layered kernels. Only this file of the layered kernels is built
 // for AVX2 (see CMakeLists.txt), and it is called only where KWCPUSupport reports AVX2; it
 // uses no inline function of a shared header, so that no AVX2 copy of one can be picked for
-// code that runs on other processors.
+// code that runs on other processors. The argument checks of builds without NDEBUG keep to
+// that too: they are local to this file and write with the C library's fprintf, not through a
+// logging header.
 
 #include "display/onion_rows.h"
 
@@ -9,7 +11,62 @@
 
 #include <immintrin.h>
 
+#if !defined(NDEBUG)
+
+#include <cstdio>
+
+namespace {
+
+// What one kernel has already reported on this thread. A wrong argument mostly comes back on
+// every row of a picture, so each kind is written once. The flags are thread-local rather than
+// atomic: std::atomic would bring in inline functions of a shared header.
+struct KernelReports {
+  const char* kernel;
+  bool count;
+  bool layers;
+  bool opacity;
+};
+
+thread_local KernelReports overRowReports = {"OverRowAVX2ZP", false, false, false};
+thread_local KernelReports overRowsTo32Reports = {"OverRowsTo32AVX2ZP", false, false, false};
+
+// The checks hold the arguments against the limits in display/onion_rows.h. They only report:
+// the kernel goes on with the value it was given.
+void CheckCount(KernelReports& reports, int32_t count) {
+  if (count >= 0 || reports.count)
+    return;
+  reports.count = true;
+  std::fprintf(stderr, "%s: pixel count %d is negative\n", reports.kernel, count);
+}
+
+void CheckLayers(KernelReports& reports, int32_t layers) {
+  if ((layers >= 0 && layers <= kOverRowsMaxLayers) || reports.layers)
+    return;
+  reports.layers = true;
+  std::fprintf(stderr, "%s: layer count %d is outside 0 to %d\n", reports.kernel, layers,
+               kOverRowsMaxLayers);
+}
+
+// j is the opacity's index in the kernel's array, or -1 where the kernel takes a single one.
+void CheckOpacity(KernelReports& reports, int32_t o, int32_t j) {
+  if ((o >= 0 && o <= 256) || reports.opacity)
+    return;
+  reports.opacity = true;
+  if (j < 0)
+    std::fprintf(stderr, "%s: opacity %d is outside 0 to 256\n", reports.kernel, o);
+  else
+    std::fprintf(stderr, "%s: opacity o[%d] = %d is outside 0 to 256\n", reports.kernel, j, o);
+}
+
+}  // namespace
+
+#endif
+
 void OverRowAVX2ZP(const uint8_t* c, uint8_t* acc, int32_t count, int32_t o) {
+#if !defined(NDEBUG)
+  CheckCount(overRowReports, count);
+  CheckOpacity(overRowReports, o, -1);
+#endif
   const __m256i zero = _mm256_setzero_si256();
   const __m256i opacity = _mm256_set1_epi16(static_cast<int16_t>(o));
   const __m256i full = _mm256_set1_epi16(256);
@@ -46,6 +103,10 @@
 
 void OverRowsTo32AVX2ZP(const uint8_t* const* c, const int32_t* o, int32_t layers,
                         const uint8_t* acc, uint8_t* display, int32_t count) {
+#if !defined(NDEBUG)
+  CheckCount(overRowsTo32Reports, count);
+  CheckLayers(overRowsTo32Reports, layers);
+#endif
   const __m256i zero = _mm256_setzero_si256();
   const __m256i full = _mm256_set1_epi16(256);
   const __m256i lowAlpha =
@@ -66,8 +127,12 @@
                              8);
   };
   __m256i opacity[kOverRowsMaxLayers];
-  for (int32_t j = 0; j < layers; ++j)
+  for (int32_t j = 0; j < layers; ++j) {
+#if !defined(NDEBUG)
+    CheckOpacity(overRowsTo32Reports, o[j], j);
+#endif
     opacity[j] = _mm256_set1_epi16(static_cast<int16_t>(o[j]));
+  }
   int32_t k = 0;
   for (; k + 8 <= count; k += 8) {
     const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + 4 * k));
